What a formula node accepts depends on the order of its elements. An Expression that uses a pVariable, Constant or Expression declared further down is refused, and FormulaTo and FormulaFrom can pick up each other's FROM or TO, depending on which comes first. Expressions should be able to use names declared anywhere in the node, except that PI and E keep their present meaning there. FormulaTo should know FROM but not the converter's TO, and FormulaFrom the reverse. Expressions that depend on themselves must still fail at load, naming the chain, and a faulty Expression should be named in its error.

FormulaVars keeps one list of entries, `m_vars`, holding the pVariable links, the Constants and the Expressions in description order. A compiled formula refers to these entries by position. Expressions are compiled at the end of `Configure`, and that step makes declaration order matter.

For entry i, the loop copies the tail of the list into `saved`, shrinks `m_vars` to i entries, calls `Parse` and then puts the tail back. An expression therefore finds only what stands above it. This is a cheap way to rule out cycles, since nothing can refer to itself or to something later. The price is that the cut also hides later variables and constants, which could never form a cycle among expressions.

Take a SwissKnife that declares pVariable A, then Expression SUM with the text `A + OFFSET`, then Constant OFFSET with the value 10. When SUM is compiled, the list holds A alone, so the resolver answers -1 for OFFSET. The parser treats -1 as unknown, so loading ends in a RuntimeException. With OFFSET moved one line up, the same node loads, and with A at 5 SUM gives 15. Nothing in the description tells its author that the order is the problem.

The converter formulas have a related fault. `Parse` appends its extra names to the same list and leaves them there, and its resolver accepts any entry with a matching name. Whichever of FormulaTo and FormulaFrom is parsed second therefore also sees the input name of the first. FormulaVars stores a single value for the extra names, set through `SetExtra`, so the foreign name does not fail: it yields the value currently being converted.

That can give a wrong number silently. Suppose a converter has a pVariable named TO that reads 3, and FormulaTo is `FROM * TO`. If FormulaFrom is declared first, its extra TO is already in the list and hides the variable, so writing 4 computes 4 * 4 = 16. If FormulaTo is declared first, the same write computes 4 * 3 = 12. I want 12 in both cases. Likewise, a FormulaFrom that mentions FROM without any variable of that name passes today only when FormulaTo comes first. It should be refused in either order, because it names something that has no meaning in that direction.

For the expressions, I compile each one against the complete list. The first loop of `Configure` has finished by then, so every position is final and the copying and restoring of the tail is no longer needed. In the example, SUM finds A at position 0 and OFFSET at position 2, and it evaluates to 15 with A at 5.

Seeing the whole list removes the guarantee against cycles, so it has to be replaced by an explicit check. While an expression is parsed, its resolver notes which other expressions it names. After all of them are parsed, `FindCycle` walks those notes. Variables and constants are left out of them, as they do not lead on to another expression. The check has to happen at load, because evaluation of a nested expression recurses through `v.parsed` and would otherwise go round the cycle until the evaluation budget or the stack ran out.

I considered compiling on demand instead, with each expression compiling whatever it names first. That makes the parser re-enter itself through the resolver and mixes ordering with error handling. Since compiled formulas hold only positions, no expression needs another one to be compiled before it, and a separate pass over the recorded uses is simpler. I write the walk with an explicit path and a per-entry counter, so a long chain of expressions does not need deep recursion while loading.

Names that occur more than once need care, because descriptions that load today must keep their meaning. An expression takes the nearest earlier entry with the name first, exactly as the shortened list does now. Only if there is none does it look at later entries, from the end, so that the last declaration wins as it does for a formula. An expression X with the text `X + 1` below a variable X therefore still reads that variable. The same expression with no other X finds itself, and the cycle check reports it.

PI and E are the other trap. They are built into the formula language, and the parser probably falls back to them when the resolver answers -1. If an expression uses E and a variable called E is declared below it, looking ahead would swap Euler's number for that variable. An Expression named E with the text `2 * E` would even become a cycle. So for these two names the search stops after the earlier entries, which leaves their present meaning alone.

For the converter, I leave the extra entries in the list, because an already compiled formula refers to their positions. `Parse` instead remembers where its own extras begin and passes over extras that lie before that point. Ordinary variables stay visible, so a variable named TO is found from FormulaTo whichever formula comes first. FROM and TO are still added after `Configure` has compiled the expressions, so those two inputs remain unavailable to expressions, as they are today.

The errors stay RuntimeExceptions, but their texts change for expressions. A failed parse now says `Expression` and the expression's name before the parser's reason, which helps when a node has several of them. A cycle gets its own text with the chain: if P uses Q and Q uses P, it reads `P -> Q -> P`. Today the same pair fails at P, because Q is not yet in the list. Parse errors are raised before the cycle check, since the uses are known only once every text has been parsed.

Two comments need attention as well. In `Int`, nothing explains why the recursion through nested expressions ends, and the old answer was list order. I state the new reason there, as it now rests on a check in another function. The converter comment should also say which formula knows which input name.

Tests should load a SwissKnife with an expression above the constant, the variable and the expression it uses, and compare its value with that of the sorted version. They should pin down a self-reference and a cycle of two as load failures, and cover a duplicate name with declarations both above and below the expression. One case should keep E as Euler's number with a variable E declared below. For converters, the variable named TO should give 12 in both orders, and FROM inside FormulaFrom should be refused in both. It still has to be checked whether any description in the test data relies on the foreign name by accident; such a file contains a mistake and would need correcting.

@@ -382,6 +382,51 @@
 
 // ---------------------------------------------------------------- FormulaVars
 
+namespace {
+// The constants of the formula language itself, which the parser knows without a variable.
+bool IsBuiltInConstant(const std::string& id) {
+    return id == "PI" || id == "E";
+}
+
+// Looks for a cycle among entries where entry i leads to the entries in uses[i]. Returns the
+// entries of the first cycle found in order, with the starting one repeated at the end, or an
+// empty list when there is no cycle. For 0 -> 1 -> 2 -> 1 the result is 1, 2, 1.
+std::vector<size_t> FindCycle(const std::vector<std::vector<size_t>>& uses) {
+    enum class State { New, OnPath, Done };
+    std::vector<State> state(uses.size(), State::New);
+    // How many of an entry's uses have been followed so far.
+    std::vector<size_t> followed(uses.size(), 0);
+    // An explicit path instead of recursion, so a long chain needs no deep call stack here.
+    std::vector<size_t> path;
+    for (size_t start = 0; start < uses.size(); ++start) {
+        if (state[start] != State::New) continue;
+        state[start] = State::OnPath;
+        path.push_back(start);
+        while (!path.empty()) {
+            const size_t at = path.back();
+            if (followed[at] == uses[at].size()) {
+                // Everything behind this entry is free of cycles; it need not be visited again.
+                state[at] = State::Done;
+                path.pop_back();
+                continue;
+            }
+            const size_t to = uses[at][followed[at]++];
+            if (state[to] == State::OnPath) {
+                // The entries that only led to the cycle are not part of it.
+                path.erase(path.begin(), std::find(path.begin(), path.end(), to));
+                path.push_back(to);
+                return path;
+            }
+            if (state[to] == State::New) {
+                state[to] = State::OnPath;
+                path.push_back(to);
+            }
+        }
+    }
+    return path;
+}
+}  // namespace
+
 void FormulaVars::Configure(NodeBase& owner, Linker& l, std::vector<NodeBase*>& reads) {
     // Int and Float use the owner to charge evaluations, so this comes before any formula can run.
     m_owner = &owner;
@@ -409,24 +454,58 @@
                 throw RUNTIME_EXCEPTION("Node '%s': Expression without Name", owner.Name().c_str());
             Var v;
             v.name = *name;
-            // Not compiled yet, since the list of names is still growing in this loop.
+            // Compiled after this loop, when the list holds every name the text may use.
             v.expression = p.value;
             m_vars.push_back(std::move(v));
         }
     }
-    // Expressions may use the variables and the expressions declared before them.
-    for (size_t i = 0; i < m_vars.size(); ++i)
-        if (!m_vars[i].isConstant && !m_vars[i].node) {
-            const std::string text = m_vars[i].expression;
-            // Cuts the list at entry i, so an expression cannot find itself or a later entry and
-            // no cycle can form. In the list A, E1, B, E2, E1 sees A, and E2 sees A, E1 and B. The
-            // tail then returns to the same positions, which keeps compiled indexes right.
-            std::vector<Var> saved(m_vars.begin() + static_cast<long>(i), m_vars.end());
-            m_vars.resize(i);
-            Formula f = Parse(owner, text);
-            m_vars.insert(m_vars.end(), saved.begin(), saved.end());
-            m_vars[i].parsed = std::make_shared<Formula>(std::move(f));
+    // Expressions may use variables, constants and other expressions declared before or after
+    // them. The list is complete here, so the positions in the compiled formulas are final.
+    auto isExpression = [this](size_t i) { return !m_vars[i].isConstant && !m_vars[i].node; };
+    // The entry that expression i means by a name, or -1.
+    auto find = [this](size_t i, const std::string& id) {
+        // The nearest earlier entry comes first, so an expression may reuse the name of a
+        // variable above it and still read that variable.
+        for (size_t k = i; k-- > 0;)
+            if (m_vars[k].name == id) return static_cast<int>(k);
+        // A later entry called PI or E does not replace the constant of the language.
+        if (IsBuiltInConstant(id)) return -1;
+        // Among later entries the last one wins, as it does for a formula. Entry i itself is
+        // tried at the very end; finding it is a cycle, which is reported below.
+        for (size_t k = m_vars.size(); k-- > i;)
+            if (m_vars[k].name == id) return static_cast<int>(k);
+        return -1;
+    };
+    // uses[i] lists the expressions named in the text of expression i. Variables and constants
+    // lead to no further expression and are left out.
+    std::vector<std::vector<size_t>> uses(m_vars.size());
+    for (size_t i = 0; i < m_vars.size(); ++i) {
+        if (!isExpression(i)) continue;
+        auto resolve = [&](const std::string& id) {
+            const int found = find(i, id);
+            if (found >= 0 && isExpression(static_cast<size_t>(found)))
+                uses[i].push_back(static_cast<size_t>(found));
+            return found;
+        };
+        Var& v = m_vars[i];
+        try {
+            v.parsed = std::make_shared<Formula>(Formula::Parse(v.expression, resolve));
+        } catch (const GenICam::GenericException& e) {
+            // A node may have many expressions, so the text says which one is wrong.
+            throw RUNTIME_EXCEPTION("Node '%s': Expression '%s': %s", owner.Name().c_str(),
+                                    v.name.c_str(), e.GetDescription());
         }
+    }
+    // Evaluating a cycle would never end, so it is refused while the map is loading.
+    const std::vector<size_t> cycle = FindCycle(uses);
+    if (!cycle.empty()) {
+        std::string chain = m_vars[cycle.front()].name;
+        for (size_t k = 1; k < cycle.size(); ++k)
+            chain += " -> " + m_vars[cycle[k]].name;
+        throw RUNTIME_EXCEPTION("Node '%s': Expression '%s' depends on itself: %s",
+                                owner.Name().c_str(), m_vars[cycle.front()].name.c_str(),
+                                chain.c_str());
+    }
 }
 
 Formula FormulaVars::ConfigureSwissKnife(NodeBase& owner, Linker& l) {
@@ -452,6 +531,8 @@
         }
     // A separate pass after Configure, so the formulas find every variable wherever it was
     // declared. Expressions were compiled before FROM and TO were added and cannot use them.
+    // FormulaTo knows the input FROM and FormulaFrom the input TO. Neither knows the other's,
+    // whichever of the two is declared first.
     for (const XmlProp& p : owner.Decl().props) {
         if (p.Is("FormulaTo"))
             to = Parse(owner, p.value, {"FROM"});
@@ -467,6 +548,9 @@
 
 Formula FormulaVars::Parse(NodeBase& owner, const std::string& text,
                            const std::vector<std::string>& extra) {
+    // Extra names of earlier calls stay in the list, because the formulas compiled with them
+    // refer to their positions. Those of this call start here.
+    const size_t firstExtra = m_vars.size();
     for (const std::string& e : extra) {
         Var v;
         v.name = e;
@@ -476,9 +560,13 @@
     try {
         return Formula::Parse(text, [&](const std::string& id) {
             // Searches from the end, so a later name hides an earlier equal one and the extra
-            // names just added hide variables called FROM or TO.
-            for (size_t i = m_vars.size(); i-- > 0;)
+            // names just added hide variables of the same name.
+            for (size_t i = m_vars.size(); i-- > 0;) {
+                // An extra name of another formula would deliver this formula's input under a
+                // wrong name, and could hide a variable that is really meant.
+                if (m_vars[i].isExtra && i < firstExtra) continue;
                 if (m_vars[i].name == id) return static_cast<int>(i);
+            }
             // Reports that the name is no variable in this list.
             return -1;
         });
@@ -529,7 +617,8 @@
                                        : v.node->IntValue(m_ignoreCache);
     if (v.isConstant) return DoubleToInt(v.constant);
     // A nested expression is computed in the arithmetic of the formula that uses it, so one
-    // expression may run as integer here and as floating point in Float.
+    // expression may run as integer here and as floating point in Float. The recursion ends in
+    // both, because Configure refuses expressions that depend on themselves.
     return v.parsed->EvaluateInt(*this);
 }
 
